A client or carrier that has a REGON but no NIP is printed on the weighing document with the address alone, so nothing there identifies the company officially. Print the REGON after the address in that case. Documents for companies with a NIP must stay as they are.

The address line of the client and of the carrier both come from with_nip, which takes an address and a NIP. When the NIP is empty, it returns the bare address. The weighing record also carries client_regon and transport_regon, but neither call passes them on, so a company registered without a NIP loses its only official number on paper.

I make the REGON a fallback and do not print it beside the NIP. Printing both would change every document whose record holds both numbers, and it would lengthen a line that is drawn at value_x with no width limit in the call. A separate REGON line would also push down whatever is placed from last, and room is probably tight on the half-page copies. With the fallback, the number takes the place where the NIP would stand, and last keeps its present value. The helper no longer deals with the NIP alone, so its name and comment have to change too. I write the label as a literal, because I have not confirmed that the message table has a key for it, and an unknown key asserts in debug builds.

Take a client with address "A", an empty NIP and REGON "123456789". Today the line reads "A"; afterwards it reads "A, REGON 123456789". With NIP "111" and the same REGON, the line has the NIP label and "111" after "A, " both before and after the change. The carrier follows the same rule, but its lines are still drawn only when transport_name is set.

If both numbers are empty, the helper passes an empty second part to joined, which has to return the address without a trailing comma. If the address is empty too, the result is empty and text skips it. Tests should pin the REGON fallback for client and carrier, the NIP winning when both are set, the bare address when neither is, and the REGON standing alone when the address is empty.

@@ -180,12 +180,17 @@
         return QStringLiteral(" (") + msg("M_FPRINT_CODE") + QStringLiteral(": ") + code +
                QLatin1Char(')');
     }
-    // With an empty address and a NIP, only the NIP part is printed.
-    QString with_nip(const QString &address, const QString &nip) const
-    {
-        if (nip.isEmpty())
-            return address;
-        return joined(address, QStringLiteral(", "), msg("M_FPRINT_NIP") + QLatin1Char(' ') + nip);
+    // The address followed by the NIP, or by the REGON of a company without a NIP. With an empty
+    // address only the number is printed, without either number only the address.
+    QString with_nip_or_regon(const QString &address, const QString &nip,
+                              const QString &regon) const
+    {
+        QString number;
+        if (!nip.isEmpty())
+            number = msg("M_FPRINT_NIP") + QLatin1Char(' ') + nip;
+        else if (!regon.isEmpty())
+            number = QStringLiteral("REGON ") + regon;
+        return joined(address, QStringLiteral(", "), number);
     }
 
     void font(int points, bool bold = false, bool italic = false)
@@ -455,7 +460,8 @@
         text(g_.left, y, msg("M_FPRINT_CLIENT") + QLatin1Char(' '));
         font(g_.body_pt, true);
         text(value_x, y, r_.client_name + code_suffix(s_.Drukuj_kod_kontrahenta, r_.client_code));
-        text(value_x, y + g_.address_step, with_nip(r_.client_address, r_.client_nip));
+        text(value_x, y + g_.address_step,
+             with_nip_or_regon(r_.client_address, r_.client_nip, r_.client_regon));
         int last = y + g_.address_step;
         if (!r_.transport_name.isEmpty()) {
             // The transport lines are placed from the client line, not from the last line drawn.
@@ -464,7 +470,8 @@
             text(g_.left, ty, msg("M_FPRINT_TRANSPORT") + QLatin1Char(' '));
             font(g_.body_pt, true);
             text(value_x, ty, r_.transport_name);
-            text(value_x, ty + g_.address_step, with_nip(r_.transport_address, r_.transport_nip));
+            text(value_x, ty + g_.address_step,
+                 with_nip_or_regon(r_.transport_address, r_.transport_nip, r_.transport_regon));
             last = ty + g_.address_step;
         }
         font(g_.body_pt);
